When the game cannot get sound, the reason from openSoundDevice is too thin to act on. It reads the same whether SDL's audio failed to start or the default output failed to open, names no driver, and can end after the colon if SDL has no text. ALSA's own explanation is thrown away. A buffer size that does not fit SDL's field is silently turned into another size. Wanted: a one-line reason, still beginning "no audio output: ", that says which step failed, with which driver and what ALSA first complained of, and a refusal of buffer sizes SDL cannot take.

openSoundDevice has two ways to fail, and today both build the same string: "no audio output: " followed by SDL_GetError(). The first failure is SDL_InitSubSystem, where no driver could be started. The second is SDL_OpenAudioDevice, where a driver is running but its default output will not open. A user fixes these two in different places, yet the reason never tells which one happened.

The driver is missing as well. In the second case SDL knows it, because SDL_GetCurrentAudioDriver answers until SDL_QuitSubSystem runs. In the first case there is no current driver, but the usual culprit is an SDL_AUDIODRIVER value in the environment that this SDL build does not have. Printing that value beside the drivers SDL was built with makes a typing mistake obvious.

The third loss is ALSA's text. silenceAlsa installs quietAlsaMessage, whose body is empty, and its comment justifies this by saying that our one line says it all. That is not quite so: ALSA's first message usually names the root cause, such as a card it cannot find, while SDL's error probably carries only a general failure to open. I still want nothing from ALSA on stderr, so the handler stays installed, but it now stores the first message of a step so that it can go into our line.

I keep the first message and not the last because ALSA tends to report one failure several times as it passes up through its configuration layers, and the later messages mostly say that something below them failed. Joining all of them would make a long paragraph out of what the header promises to be a short reason. The buffer is 160 chars, so an unusually long message is cut by vsnprintf, and anything after a newline is dropped to keep the reason on one line.

Threads need care here. ALSA calls the handler on whatever thread hits the problem, and SDL may run its audio thread or a device-watching thread through ALSA. A plain global buffer would then be written from several threads. The flag keepAlsaMessage is therefore thread_local and is true only on the thread that is inside openSoundDevice. Any other thread sees false and returns at once, so alsaMessage belongs to the main thread alone and needs no lock. An atomic flag would not be enough, since another thread could still see it set while the opening is under way.

The flag has to be cleared on each way out of openSoundDevice, including the two failures and the success. A small object, OpenAttempt, sets it in its constructor and clears it in its destructor, which covers each return without repeating the reset. After a successful open the handler therefore goes back to discarding what ALSA says, just as quietAlsaMessage does today.

OpenAttempt also has startStep, which clears SDL's error and the stored ALSA message. The constructor calls it for the start of SDL's audio, and openSoundDevice calls it again before opening the device. Without the second call, a complaint ALSA made while SDL was probing drivers could be blamed for a later failure to open the output. The side effect is that an older SDL error on the main thread is gone after openSoundDevice is called with no device open. I accept that, because SDL's error text is only meaningful right after the call that failed.

The order of the text matters for anyone matching on it. I leave "no audio output: " in front and SDL's own words directly after it, and put the new details in parentheses at the end. A check for the prefix, or for the prefix plus SDL's text, still finds what it finds now, and only a comparison with the whole string would notice. Putting the step first would read slightly better but would break the second kind of match for little gain.

Take SDL_AUDIODRIVER set to foo, on a build with pulseaudio, alsa and dummy, and suppose SDL's error is "Audio target 'foo' not available". The present lines give "no audio output: Audio target 'foo' not available". The new lines give the same text followed by " (starting SDL audio, SDL_AUDIODRIVER is foo, SDL has pulseaudio alsa dummy)". I word this as two facts and not as "foo is not one of", because some SDL versions accept a comma-separated list there, and a listed driver can also exist and still fail to start.

If SDL returns an empty error string, the present result is "no audio output: " with nothing behind it. The new one says "SDL names no cause" in that position, and the step in parentheses still tells the reader where to look. For a failed open the step reads, for example, "opening the default output, driver alsa", followed by "; ALSA: " and the stored message when there is one.

The buffer size is a quieter fault. want.samples is a Uint16 and frames is cast to it without a check. A request for 65536 frames becomes 0, a request for 66560 becomes 1024, and -1 becomes 65535. None of these is reported, and the device may open with a size nobody asked for. The new test refuses anything outside 1 to MAX_BUFFER_FRAMES, which is 65535, and says so with the number that was asked for. Clamping would hide the same mistake in another form, so I prefer a refusal.

That test sits after the early return for an open device, so a second call while a device is open still returns true whatever size it passes. It comes before silenceAlsa and SDL_InitSubSystem, so a refused size leaves nothing to undo. The music player passes the constant DEVICE_BUFFER_FRAMES, and the header speaks of 1024, so normal callers should not meet the refusal. Whether any tool passes a size of 0 to get SDL's default still has to be checked, though the header does not offer that.

Both failure texts must be built before any clean-up, because SDL_QuitSubSystem can change SDL's error and drops the current driver. The device failure already assigns the reason first and then calls SDL_QuitSubSystem, and I keep that order. A null reason stays allowed: each assignment is still guarded, and the boolean result is unaffected by the wording.

A test can pin most of this without sound hardware. With the device closed, sizes 0, -1 and 65536 should return false, leave soundDeviceOpen false and mention the number, and a normal open afterwards should still work. With SDL_AUDIODRIVER set to an unknown name, the reason should begin "no audio output: ", contain that name and "starting SDL audio", and hold no newline. The ALSA part depends on the machine, so I would check by hand, on a machine with ALSA and no card, that stderr stays free of ALSA's own lines and that the reason carries the first of them.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int OUTPUT_CHANNELS = 2;
+constexpr int MAX_BUFFER_FRAMES = 65535;  // the most SDL_AudioSpec::samples, a Uint16, holds
 
 SDL_AudioDeviceID device = 0;
 int bufferFrames = 0;   // frames per callback
@@ -66,11 +69,27 @@
         callbackMaxNs.store(spent, std::memory_order_relaxed);
 }
 
-void quietAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// The first thing ALSA said during the present step of opening the device; what follows
+// it mostly repeats the failure from the layers above. ALSA calls the handler on whatever
+// thread meets the trouble, SDL's own included, so the flag is per thread: only the one
+// opening the device ever touches the text.
+char alsaMessage[160] = "";
+thread_local bool keepAlsaMessage = false;
+
+void keepFirstAlsaMessage(const char*, int, const char*, int, const char* format, ...) {
+    if (!keepAlsaMessage || alsaMessage[0] != '\0') return;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(alsaMessage, sizeof alsaMessage, format, args);
+    va_end(args);
+    if (length < 0) alsaMessage[0] = '\0';
+    alsaMessage[std::strcspn(alsaMessage, "\n")] = '\0';  // the reason is a single line
+}
 
 // ALSA, which SDL falls back on without a sound server, prints its own lines to stderr
-// when there is no sound card; our one line says it all. SDL loads ALSA at run time, so
-// we reach the same library the same way. Nothing happens where ALSA is not installed.
+// when there is no sound card; we keep the first for our one line and drop the rest. SDL
+// loads ALSA at run time, so we reach the same library the same way. Nothing happens
+// where ALSA is not installed.
 void silenceAlsa() {
     static bool done = false;
     if (done) return;
@@ -79,7 +98,55 @@
     if (!alsa) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(quietAlsaMessage);
+    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
+        set(keepFirstAlsaMessage);
+}
+
+// One try at opening the device: while it lives, ALSA's first message on this thread is
+// kept, and `failure` words the reason when a step goes wrong.
+struct OpenAttempt {
+    OpenAttempt() {
+        startStep();
+        keepAlsaMessage = true;
+    }
+    ~OpenAttempt() { keepAlsaMessage = false; }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Forgets what SDL and ALSA said before, so that it is not blamed for a later failure.
+    void startStep() {
+        SDL_ClearError();
+        alsaMessage[0] = '\0';
+    }
+
+    // To be called before any clean-up, which may change SDL's error.
+    std::string failure(const std::string& step) const {
+        const char* error = SDL_GetError();
+        std::string text = "no audio output: ";
+        text += *error ? error : "SDL names no cause";
+        text += " (" + step;
+        if (alsaMessage[0] != '\0') text += std::string("; ALSA: ") + alsaMessage;
+        return text + ")";
+    }
+};
+
+// Names the first step; with a driver asked for in the environment, also that driver and
+// the ones SDL was built with, since a name SDL does not know fails right here.
+std::string startingStep() {
+    std::string step = "starting SDL audio";
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (!asked || *asked == '\0') return step;
+    step += std::string(", SDL_AUDIODRIVER is ") + asked + ", SDL has";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (const char* name = SDL_GetAudioDriver(i)) step += std::string(" ") + name;
+    }
+    return step;
+}
+
+// Names the second step and the driver SDL settled on in the first.
+std::string openingStep() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("opening the default output, driver ") + (driver ? driver : "unknown");
 }
 
 // Device buffers between a hand-over and the moment its last frame is heard, for SDL's
@@ -109,9 +176,16 @@
 
 bool openSoundDevice(int frames, std::string* reason) {
     if (device) return true;
+    if (frames < 1 || frames > MAX_BUFFER_FRAMES) {
+        if (reason)
+            *reason = "no audio output: a buffer of " + std::to_string(frames) +
+                      " frames is outside 1.." + std::to_string(MAX_BUFFER_FRAMES);
+        return false;
+    }
     silenceAlsa();
+    OpenAttempt attempt;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (reason) *reason = std::string("no audio output: ") + SDL_GetError();
+        if (reason) *reason = attempt.failure(startingStep());
         return false;
     }
     SDL_AudioSpec want;
@@ -128,11 +202,12 @@
     callbackTotalNs = 0;
     callbackMaxNs = 0;
     SDL_AudioSpec have;
+    attempt.startStep();
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback
     // always sees this exact format and buffer size. The device opens paused.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
-        if (reason) *reason = std::string("no audio output: ") + SDL_GetError();
+        if (reason) *reason = attempt.failure(openingStep());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
